The stat control and placement container tests stop short of behaviour that windows rely on. Signed numbers are tried at four values and only through the setter, not through the control's own number message. No two stats are compared, so a message that changes the wrong child or the wrong stat would pass. The container is tried at four of the nine edge and centre combinations and with a single item, so mixed-up item codes go unnoticed. Please cover these cases, keep the present checks, and change nothing outside the tests.

The number loop runs four cases, -5, 0, 12 and INT_MIN, and each one goes through UiCtlStatSetValue. The control also declares UI_STAT_MSG_SET_VALUE_INT, whose payload is the signed number itself. The loop never sends that message directly. If the setter and the message handler ever disagree, for example over the sign of the payload, nothing in this loop would say so.

The four values also leave room around the sign and at the top of the range. INT_MIN is there, but INT_MAX is not, nor is its negative, nor -1. These are the values where a wrong comparison or a wrong negation is most likely to show. INT_MAX has to appear as text 4 with 0x7FFFFFFF, and -INT_MAX as text 5 with the same number, so the pair separates the format choice from the magnitude.

I send the message to a second stat instead of sending it to the first one after the setter. If both went to one stat, the second check would pass even if the message did nothing, because the value text would already hold the right string. With a separate stat, each round needs the message itself to work. The payload is cast through intptr_t, so a negative number keeps its low 32 bits when it travels in a pointer.

Take -1 as an example. The present loop does not contain it, so nothing is checked for it. With the longer loop, the first stat gets -1 from the setter and the second gets it from the message, and both value texts must equal text 5 with the parameter 1. For INT_MIN the present check stays, and the second stat must also show text 5 with 0x80000000.

The next gap is isolation. The test that holds the loop works with one stat, so it has no second control to compare against when a name or a coded value is set. I add a test with two stats side by side, with different names and different numbers. It checks that a coded value sent to the first stat leaves the first stat's name and the second stat's number alone. It then sets the first stat back to a number, so the step from coded text to number is covered as well as the step from number to coded text.

In that test the first stat starts with Coded(1) and 12, and the second with Coded(2) and -5. After Coded(3) goes to the first stat as its value, its name must still be Coded(1) and the second stat must still show text 5 with 5. After the first stat is set to 0, it must show text 4 with 0. A handler that wrote to the wrong child would fail one of these comparisons.

The placement table has four rows: the right edge with vertical centring, the lower left corner, the horizontal centre near the top, and the left edge with vertical centring. Each axis has three possible outcomes, so there are nine combinations. The five that are missing are the other three corners, the bottom centre and the full centre. I append them to the same table, so they run through the same comparisons of the item's x0, y0 and width.

The expected positions follow from the sizes. The container is 200 x 100 and the item is 50 x 20, so the right edge is 150, the horizontal centre is 75, the top is 80 and the vertical centre is 40. At {814, 658} in the 1024 x 768 parent, the container is 10 from the right and 10 from the top, so the item must sit at {150, 80}. At {412, 334} the container is centred exactly, so the item must sit at {75, 40}. The present table has neither position.

I order the new rows so that every step changes the outcome on both axes. The test moves one container through all the rows, so an item that was not placed again after a move would keep its old coordinates and fail. I stay well away from the point where an edge and the centre are equally near. The rows do not say how a tie is resolved, and a check there would be a guess about the control.

The container test also creates just one item, with code 7. With one item, a lookup that ignored the code and returned any child would still give the right answer. I add a test with codes 7 and 8. Each lookup must return its own item, and destroying item 7 must leave item 8 valid and still reachable by its code.

That test then creates an item with code 7 again. The frame system promises that a destroyed id stays invalid at least until the next update pass, and no pass runs in between. The new item must therefore have a different id from the first one, and a lookup of code 7 must return the new id. This would catch a container that kept a stale entry for the code. I do not check where the two items sit together, because whether items share a spot or are spread out is a separate question that these lines do not settle.

Creating and looking up items now happens several times, so two small helpers, MakeItem and ItemOf, wrap the container's messages. Each one starts its reply at 0, as the present code does, so an unanswered message gives no frame. MakeItem takes a whole UiPlacementItem rather than a bare code. This keeps the codes as constants in the braced initialisers, where a runtime integer could become a narrowing error depending on the member's type. The existing container test uses the same helpers and still requires a valid item and a matching lookup. NumberText does the same job for the expected number strings.

All the present rows and comparisons stay, and the new ones sit beside them. The expectations come from the documented number formats, the message descriptions and the placement rule that the test states above itself, so I expect them to hold with the controls as they are. They still have to be run to confirm that. If one fails, the control is the first place to look, since each expected value can be worked out by hand from the sizes and numbers in the test.

@@ -22,7 +22,24 @@
     return coded.Count() ? std::wstring(coded.Ptr()) : std::wstring();
 }
 
+std::wstring NumberText(uint32_t text, uint32_t shown) {
+    return std::wstring(TextEncodeParams(text, TEXT_PARAM_NUM1, shown, 0));
+}
+
 constexpr Vec2 ITEM = {50, 20};
+
+// The container's answers: the item it makes, and the item of a child code.
+FrameId MakeItem(FrameId container, const UiPlacementItem& item) {
+    FrameId made = 0;
+    FrameSendMsg(container, UI_PLACEMENT_MSG_CREATE_ITEM, &item, &made);
+    return made;
+}
+
+FrameId ItemOf(FrameId container, int32_t code) {
+    FrameId got = 0;
+    FrameSendMsg(container, UI_PLACEMENT_MSG_GET_ITEM, (const void*)(intptr_t)code, &got);
+    return got;
+}
 
 class UiStatTest : public uih::UiWindowTest {
 protected:
@@ -44,9 +61,16 @@
         uint32_t text;
         uint32_t shown;
     };
-    for (const Case& c : {Case{-5, 5, 5}, Case{0, 4, 0}, Case{12, 4, 12}, Case{INT_MIN, 5, 0x80000000u}}) {
+    const FrameId sent = Control(panel, UiCtlStatProc, 0, {100, 140}, {200, 20}, 1);
+    const FrameId sentValue = FrameGetChild(sent, UI_STAT_CHILD_VALUE);
+    ASSERT_TRUE(sentValue);
+    for (const Case& c : {Case{-5, 5, 5}, Case{0, 4, 0}, Case{12, 4, 12}, Case{INT_MIN, 5, 0x80000000u},
+                          Case{-1, 5, 1}, Case{INT_MAX, 4, 0x7FFFFFFFu}, Case{-INT_MAX, 5, 0x7FFFFFFFu}}) {
         UiCtlStatSetValue(stat, c.n);
-        EXPECT_EQ(CodedOf(value), std::wstring(TextEncodeParams(c.text, TEXT_PARAM_NUM1, c.shown, 0))) << c.n;
+        EXPECT_EQ(CodedOf(value), NumberText(c.text, c.shown)) << c.n;
+        // The message alone, to the other stat, shows the same.
+        FrameSendMsg(sent, UI_STAT_MSG_SET_VALUE_INT, (const void*)(intptr_t)c.n, nullptr);
+        EXPECT_EQ(CodedOf(sentValue), NumberText(c.text, c.shown)) << c.n;
     }
     FrameSendMsg(stat, UI_STAT_MSG_SET_VALUE, Coded(3).c_str(), nullptr);
     EXPECT_EQ(CodedOf(value), Coded(3));
@@ -54,6 +78,30 @@
     EXPECT_EQ(CodedOf(FrameGetChild(stat, UI_STAT_CHILD_NAME)), Coded(1));
     EXPECT_EQ(CtlTextGetColor(FrameGetChild(stat, UI_STAT_CHILD_NAME)), UI_STAT_NAME_COLOR);
     EXPECT_EQ(CtlTextGetColor(value), UI_STAT_VALUE_COLOR);
+}
+
+// A message changes its own child of its own stat; a coded value replaces a
+// number and a number a coded value.
+TEST_F(UiStatTest, MessagesChangeOnlyTheirOwnChild) {
+    const FrameId first = Control(panel, UiCtlStatProc, 0, {100, 100}, {200, 20}, 0);
+    const FrameId second = Control(panel, UiCtlStatProc, 0, {100, 140}, {200, 20}, 1);
+    FrameSendMsg(first, UI_STAT_MSG_SET_NAME, Coded(1).c_str(), nullptr);
+    FrameSendMsg(second, UI_STAT_MSG_SET_NAME, Coded(2).c_str(), nullptr);
+    UiCtlStatSetValue(first, 12);
+    UiCtlStatSetValue(second, -5);
+    EXPECT_EQ(CodedOf(FrameGetChild(first, UI_STAT_CHILD_NAME)), Coded(1));
+    EXPECT_EQ(CodedOf(FrameGetChild(first, UI_STAT_CHILD_VALUE)), NumberText(4, 12));
+
+    FrameSendMsg(first, UI_STAT_MSG_SET_VALUE, Coded(3).c_str(), nullptr);
+    EXPECT_EQ(CodedOf(FrameGetChild(first, UI_STAT_CHILD_VALUE)), Coded(3));
+    EXPECT_EQ(CodedOf(FrameGetChild(first, UI_STAT_CHILD_NAME)), Coded(1));
+    EXPECT_EQ(CodedOf(FrameGetChild(second, UI_STAT_CHILD_VALUE)), NumberText(5, 5));
+    EXPECT_EQ(CodedOf(FrameGetChild(second, UI_STAT_CHILD_NAME)), Coded(2));
+
+    UiCtlStatSetValue(first, 0);
+    EXPECT_EQ(CodedOf(FrameGetChild(first, UI_STAT_CHILD_VALUE)), NumberText(4, 0));
+    EXPECT_EQ(CodedOf(FrameGetChild(first, UI_STAT_CHILD_NAME)), Coded(1));
+    EXPECT_EQ(CodedOf(FrameGetChild(second, UI_STAT_CHILD_VALUE)), NumberText(5, 5));
 }
 
 // The value text wears the panel skin with 2 less at the bottom and is never
@@ -89,12 +137,9 @@
 TEST_F(UiStatTest, PlacementContainerKeepsItemsAtItsNearestEdge) {
     const FrameId container = Control(panel, UiPlacementContainerProc, 0, {0, 0}, {200, 100});
     const UiPlacementItem item = {0, 7, uih::SizedProc, (uintptr_t)&ITEM};
-    FrameId made = 0;
-    FrameSendMsg(container, UI_PLACEMENT_MSG_CREATE_ITEM, &item, &made);
+    const FrameId made = MakeItem(container, item);
     ASSERT_TRUE(made);
-    FrameId got = 0;
-    FrameSendMsg(container, UI_PLACEMENT_MSG_GET_ITEM, (const void*)(intptr_t)7, &got);
-    EXPECT_EQ(got, made);
+    EXPECT_EQ(ItemOf(container, 7), made);
     struct Case {
         Vec2        at;      // the container's place in its 1024 x 768 parent
         Vec2        item;    // where the item goes inside it
@@ -103,7 +148,12 @@
     for (const Case& c : {Case{{800, 300}, {150, 40}, "near the right edge"},
                           Case{{10, 10}, {0, 0}, "near the lower left corner"},
                           Case{{412, 660}, {75, 80}, "centred across, near the top"},
-                          Case{{30, 334}, {0, 40}, "near the left, centred up and down"}}) {
+                          Case{{30, 334}, {0, 40}, "near the left, centred up and down"},
+                          Case{{814, 658}, {150, 80}, "near the upper right corner"},
+                          Case{{412, 10}, {75, 0}, "centred across, near the bottom"},
+                          Case{{10, 658}, {0, 80}, "near the upper left corner"},
+                          Case{{412, 334}, {75, 40}, "centred both ways"},
+                          Case{{814, 10}, {150, 0}, "near the lower right corner"}}) {
         FrameSetRect(container, c.at, Vec2{200, 100});
         Pass();
         Pass();
@@ -114,6 +164,31 @@
     }
     FrameSendMsg(container, UI_PLACEMENT_MSG_DESTROY_ITEM, (const void*)(intptr_t)7, nullptr);
     EXPECT_FALSE(FrameIsValid(made));
+}
+
+// Items go by their child codes: destroying one leaves the other alone and
+// frees its code for a new item.
+TEST_F(UiStatTest, PlacementContainerTellsItemsApartByCode) {
+    const FrameId container = Control(panel, UiPlacementContainerProc, 0, {0, 0}, {200, 100});
+    const UiPlacementItem item7 = {0, 7, uih::SizedProc, (uintptr_t)&ITEM};
+    const UiPlacementItem item8 = {0, 8, uih::SizedProc, (uintptr_t)&ITEM};
+    const FrameId made = MakeItem(container, item7);
+    const FrameId other = MakeItem(container, item8);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ItemOf(container, 7), made);
+    EXPECT_EQ(ItemOf(container, 8), other);
+
+    FrameSendMsg(container, UI_PLACEMENT_MSG_DESTROY_ITEM, (const void*)(intptr_t)7, nullptr);
+    EXPECT_FALSE(FrameIsValid(made));
+    EXPECT_TRUE(FrameIsValid(other));
+    EXPECT_EQ(ItemOf(container, 8), other);
+
+    const FrameId again = MakeItem(container, item7);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, made);
+    EXPECT_EQ(ItemOf(container, 7), again);
+    EXPECT_EQ(ItemOf(container, 8), other);
 }
 
 // The band from 5 inside either side, 20 below the top to 12 above it; the
